When SIGTERM, SIGINT or SIGHUP arrives while a popup menu is open, the program does not close. It cancels modal dialogs and keeps looking again, but the menu stays up, so the close waits until the user dismisses the menu by hand. At the end of a desktop session there may be nobody to do that.

A close for a signal should also dismiss open popup menus, including their submenus and menus opened over a dialog, with nothing chosen, and then go on as it does for dialogs. Modal dialogs should still be cancelled as they are today.

CloseForSignal refuses to close the main window while a nested loop runs. It computes nested from g_main_depth() and from the active event loop. When nested is true it calls CancelModalDialogs, starts closeRetry_ for kCloseRetryMs (100 ms) and returns. This only makes progress if something in that branch ends the nested loop, and CancelModalDialogs is the only call there that tries.

CancelModalDialogs knows two kinds of window: a wxDialog that IsModal, and a visible, modal GTK_IS_DIALOG widget. A popup menu is neither. On GTK, wxWindow::PopupMenu iterates the main loop itself until the menu is hidden, so it holds up the close just as a dialog does. The menu sits in a plain popup GtkWindow, which the toplevel walk already visits, but the GTK_IS_DIALOG test skips it.

Take a context menu opened from a mouse handler, with SIGTERM arriving while it is up. The handler runs at main depth 1, and the signal's callback is dispatched by the menu's own iteration at depth 2, so nested is true. Today CancelModalDialogs finds nothing to cancel, the timer fires 100 ms later, again at depth 2, and this repeats until someone dismisses the menu. With the change, the first pass cancels the menu, its loop ends, and the next timer callback normally runs at depth 1 under the main loop, where window->Close() is reached.

The second example is a menu opened over a modal wxDialog. Today EndModal(wxID_CANCEL) runs for the dialog on the first pass, but the dialog's loop cannot return while the menu's iteration is still on the stack above it. The close therefore still depends on the user. With the change, both are ended in the same pass. I dismiss the menus before the dialogs because in this case the menu's loop is the inner one, so the order follows the way the stack unwinds.

To find the menus I look at the child of each visible toplevel and test it with GTK_IS_MENU. The current grab widget from gtk_grab_get_current would be shorter, but it is a single widget and need not be the menu, whereas the walk covers whatever is up. For the dismissal I use gtk_menu_shell_cancel and not a bare gtk_widget_hide. Cancel deactivates the shell, releases its grabs and activates no item, so to the code that opened the menu it looks like a user who chose nothing. Hiding the widget alone would leave the shell's own state to chance.

Submenus need no case of their own. Each submenu lies in its own popup window, and GTK closes the chain together: cancelling a parent pops down its open submenu, and deactivating a submenu deactivates its parent. The visibility test is made when the walk reaches a window, so a menu that already went down with its parent is skipped. Toplevels that are hidden, have no child or hold something other than a menu are left alone. The same goes for the main window and wx's own dialogs, because their child is not a GtkMenu.

The walk has one subtlety that must survive. Every window is referenced before any response runs, because a response may destroy its dialog, and cancelling a menu can set off handlers in the same way. A second copy of the list, reference and release code would be easy to get wrong later, so I move it into ForEachToplevel and let both passes use it. For dialogs the condition and the GTK_RESPONSE_DELETE_EVENT response stay the same, so message boxes and file choosers are cancelled as before. The dismissal stays under if (nested), so a retry that happens only because there is no main window yet touches no menus.

A test should open a popup menu from a handler in the running application, raise SIGTERM, and check that PopupMenu returns, that no menu command was delivered and that the main window closes. A second case should do the same with the menu opened from inside a modal dialog and check that ShowModal gives wxID_CANCEL. Both need a display and a time limit, since the failure they guard against is an endless wait. An existing check of a signal during a message box should pass unchanged.

@@ -32,6 +32,15 @@
 // modal loops have ended.
 constexpr int kCloseRetryMs = 100;
 
+// Calls act with each top-level window of the toolkit. All of them are held
+// meanwhile: what act sets off may destroy any of them.
+void ForEachToplevel(const std::function<void(GtkWidget*)>& act) {
+  GList* windows = gtk_window_list_toplevels();
+  g_list_foreach(windows, reinterpret_cast<GFunc>(g_object_ref), nullptr);
+  for (GList* at = windows; at != nullptr; at = at->next) act(GTK_WIDGET(at->data));
+  g_list_free_full(windows, g_object_unref);
+}
+
 // Cancels every modal dialog: wx's own and the toolkit's (message boxes,
 // file choosers), as their Cancel or window-close would.
 void CancelModalDialogs() {
@@ -39,15 +48,21 @@
     auto* dialog = wxDynamicCast(window, wxDialog);
     if (dialog != nullptr && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
   }
-  // Held while their responses run: a response may destroy its dialog.
-  GList* windows = gtk_window_list_toplevels();
-  g_list_foreach(windows, reinterpret_cast<GFunc>(g_object_ref), nullptr);
-  for (GList* at = windows; at != nullptr; at = at->next) {
-    GtkWidget* widget = GTK_WIDGET(at->data);
+  ForEachToplevel([](GtkWidget* widget) {
     if (GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget) && gtk_window_get_modal(GTK_WINDOW(widget)))
       gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
-  }
-  g_list_free_full(windows, g_object_unref);
+  });
+}
+
+// Closes the popup menus that are up with nothing chosen, as a click beside
+// them would: wx runs a loop of its own until such a menu is gone. Each menu
+// (a submenu too) is the one child of a popup window made for it.
+void DismissPopupMenus() {
+  ForEachToplevel([](GtkWidget* window) {
+    if (!gtk_widget_get_visible(window)) return;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    if (child != nullptr && GTK_IS_MENU(child)) gtk_menu_shell_cancel(GTK_MENU_SHELL(child));
+  });
 }
 
 }  // namespace
@@ -166,12 +181,18 @@
 
 void CQuenvarApp::CloseForSignal() {
   // Inside a modal loop (its dispatch runs within the main loop's), the
-  // main window cannot go yet: the loop's dialog is cancelled first.
+  // main window cannot go yet: the loop's popup menu or dialog is cancelled
+  // first.
   wxEventLoopBase* active = wxEventLoopBase::GetActive();
   const bool nested = g_main_depth() > 1 || active == nullptr || active != GetMainLoop();
   wxWindow* window = GetTopWindow();
   if (nested || window == nullptr) {
-    if (nested) CancelModalDialogs();
+    if (nested) {
+      // Menus first: the loop of one opened over a dialog runs inside the
+      // dialog's.
+      DismissPopupMenus();
+      CancelModalDialogs();
+    }
     closeRetry_.StartOnce(kCloseRetryMs);
     return;
   }
